The widths part of `DrawInvtCapBeamPlan` is hard to follow. One loop runs over both ends of the beam and switches on `end` for nearly everything, though the left end dimensions the top lists and the right end the bottom list. The text for the left end is assembled inline just before it, and the stirrup zones are computed well ahead of the leaders that need them. Please restructure this so that each end's widths can be read and changed separately. The finished plan must stay as it is today: same dimensions, texts, positions and drawing order.

The part of `DrawInvtCapBeamPlan` that dimensions the widths does two unrelated jobs through one loop. For `end == 0` it adds three links by hand: a cover, the width between the covers with `topLists` as its text, and the other cover. For `end == 1` it hands everything to `AddMainBarListChain` with `c.bottom` and `r.BottomBars`. The two passes share only the construction of the chain, its `Draw` call and the whole-width dimension beyond it.

The price of that sharing is a set of conditionals at the top of the loop, where `x`, `b` and `out` are each chosen by `end`. A further test at the bottom exists only to carry the right end's outer line out into `widthsEnd`. That variable starts as `B1`, a value that is always overwritten because the loop always reaches its second pass. To check the left end alone, I have to evaluate each of these conditions in my head.

Ahead of the loop sits the construction of `topLists`, which is a calculation and draws nothing. It needs `xL`, `leftEnd`, `stemEnd`, `rightStart` and two lambdas, `then` and `room`, and all of these stay in scope for the rest of the function although only the text uses them. It depends on nothing but the layout and its row, so it can be a function that takes the layout and returns a `CString`.

The stirrup zones have a similar problem on a smaller scale. `zones` is computed beside the zone dimensions, which suggests that they use it, but the chain there is built from `StirrupChainPieces(run.stations)`. The zones are read only where the leaders are drawn, so I compute them there. `InvtZones` takes the stations and returns a fresh list without changing them, so the later call gives the same result.

I therefore add two helpers in the anonymous namespace. `InvtTopListsText` returns the left end's text. `DrawInvtEndWidths` takes a chain that is already filled, draws it, puts the whole width beyond its texts and returns the x of that outer line. The main function then builds `topWidths` for the left end and `bottomWidths` for the right end, each with its own values written out where they are used.

I considered one helper that also builds the chain and takes a flag for the end, but that would only move the branching to another place. I also considered leaving both ends fully written out with no helper. The placement of the outer line at five text heights plus the chain's reach would then stand twice, and the two ends could drift apart. Passing in a filled chain keeps the shared rule in one place and leaves the differing contents with the caller.

Returning the outer line also removes a duplicate. Today the loop passes `x + out * (5 * h + further)` to `DimensionAlong` and then computes `B1 + 5 * h + further` again for `widthsEnd`. With the helper, the leaders start from the very value at which the dimension was drawn. The sum is grouped differently from the present `widthsEnd`, so at most the last bit of a double could differ, which has no meaning on a drawing.

The text has to stay identical character for character, so I keep its arithmetic in the same order. Take `W` 200, `W1` 100 and a side cover of 5, with the lists "3*10", "9*10" and "3*10". The left list ends at 35 and the stem's first bar stands at 55, so the first room is 20. The stem's list ends at 145 and the right list starts at 165, so the second room is also 20. The present lines give "3×10+20+9×10+20+3×10", which adds up to 190, the width between the covers.

The new function computes the same four positions and gives the same text. The only difference in the positions is that the cover is already added to the stem's start, which is the first addition the present expressions make anyway. The five parts go into an array in reading order, and one loop joins them with "+". This replaces the `then` lambda, which modifies a captured string on each of five calls.

The edge cases of the text carry over. A room of less than 0.05 yields an empty part, and empty parts are skipped without leaving a stray "+". A NULL list gives an empty text from `SpacingListText` and is skipped in the same way. If every part were empty, the link would receive an empty text and show its measurement, as it does now.

For positions, take `h` 5, `B1` 1000 and chains whose texts all stay on their line, so that `Draw` returns 0. Today the left chain stands at x = -10 with the whole width at -25, and the right chain at 1010 with the whole width at 1025. The leaders then start at 1035. The new lines give the same five numbers: -2·h and `B1` + 2·h for the chains, the helper's -25 and 1025 for the whole widths, and 1025 plus 2·h for the leaders.

The drawing order also needs care, since entities are added as the calls are made. `DrawInvtEndWidths` draws the chain while it computes the line, before it calls `DimensionAlong`, so each end still produces its chain first and its whole width second. The left end still comes before the right. I pass in the same `DimensionBuilder` instead of creating one per end, so whatever state it carries between dimensions carries over as before.

The signature of `DrawInvtCapBeamPlan` does not change, so the sheet and the existing test call it as they do today. What a test should pin down is the result: the left end's text for three lists with room between them, a case where a room vanishes, the x of the two whole-width dimensions, and the start of the leaders. All of these hold before and after the restructuring, which makes them a fair check that it changed nothing on the plan.

@@ -25,6 +25,31 @@
 
 constexpr const char* kInvtPlan = "PM";
 
+// The text over the width between the covers at the left end: the top bars' three lists with the
+// room between them, as the sections chain them, so that it adds up to the width it stands on.
+CString InvtTopListsText(const InvtCapBeamLayout& c) {
+    const InvertedTCapBeamRebarRecord& r = c.row;
+    const double W = r.W, W1 = r.W1, ce = r.SideCover, stemStart = (W - W1) / 2 + ce;
+    const double leftEnd = ce + c.topLeft.Sum(0, c.topLeft.Bars());
+    const double stemEnd = stemStart + c.topMiddle.Sum(0, c.topMiddle.Bars());
+    const double rightStart = W - ce - c.topRight.Sum(0, c.topRight.Bars());
+    auto room = [](double length) {
+        CString text;
+        if (std::fabs(length) >= 0.05) text.Format("%g", std::round(length * 10) / 10);
+        return text;
+    };
+    const CString parts[] = {SpacingListText(r.TopLeftBars), room(stemStart - leftEnd),
+                             SpacingListText(r.TopMiddleBars), room(rightStart - stemEnd),
+                             SpacingListText(r.TopRightBars)};
+    CString topLists;
+    for (const CString& part : parts) {
+        if (part.IsEmpty()) continue;
+        if (!topLists.IsEmpty()) topLists += "+";
+        topLists += part;
+    }
+    return topLists;
+}
+
 // The stations of each zone (by zone, column and side), in the order they were laid out: a leader
 // goes to each.
 std::vector<std::vector<double>> InvtZones(const std::vector<StirrupStation>& stations) {
@@ -37,6 +62,15 @@
         previous = &s;
     }
     return zones;
+}
+
+// Draws the widths of the end at x: the chain given and, beyond its texts, the whole width b
+// (out: -1 to the left of the end, 1 to the right). The x of the whole width's line.
+double DrawInvtEndWidths(const InvtCapBeamRun& run, DimensionBuilder& d, const DimensionChain& widths, double x,
+                         double b, int out) {
+    const double line = x + out * (5 * run.h + widths.Draw());
+    DimensionAlong(d, XY(x, -b / 2), XY(x, b / 2), line, nullptr, kInvtPlan, run.style.DimTextStyle);
+    return line;
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
     auto across = [&](double x) { return (x < xm ? W : W2) / 2 - ce; };
     for (const StirrupStation& s : run.stations) AddLinePolyline(XY(s.x, -across(s.x)), XY(s.x, across(s.x)), kInvtPlan, thick);
 
-    // Dimensions: the zones and the length above, the widths with their layout texts at both ends.
-    const std::vector<std::vector<double>> zones = InvtZones(run.stations);
+    // Dimensions above: the zones and the length.
     DimensionChain chain(false, W / 2 + 2 * h, 1, h, kInvtPlan, run.style.DimTextStyle);
     for (const StirrupChainPiece& piece : StirrupChainPieces(run.stations))
         chain.Add(XY(piece.from, across(piece.from)), XY(piece.to, across(piece.to)),
@@ -81,47 +114,20 @@
     DimensionBuilder d;
     DimensionAcross(d, XY(0, W / 2), XY(B1, W2 / 2), W / 2 + 4 * h + beyond, nullptr, kInvtPlan,
                     run.style.DimTextStyle);
-    double widthsEnd = B1;
-    // At the left end one text over the width between the covers: the top bars' three lists with the
-    // room between them, as the sections chain them, so that it adds up to the width it stands on.
-    const double xL = (W - W1) / 2, leftEnd = ce + c.topLeft.Sum(0, c.topLeft.Bars());
-    const double stemEnd = xL + ce + c.topMiddle.Sum(0, c.topMiddle.Bars());
-    const double rightStart = W - ce - c.topRight.Sum(0, c.topRight.Bars());
-    CString topLists;
-    auto then = [&](const CString& part) {
-        if (part.IsEmpty()) return;
-        if (!topLists.IsEmpty()) topLists += "+";
-        topLists += part;
-    };
-    auto room = [](double length) {
-        CString text;
-        if (std::fabs(length) >= 0.05) text.Format("%g", std::round(length * 10) / 10);
-        return text;
-    };
-    then(SpacingListText(r.TopLeftBars));
-    then(room(xL + ce - leftEnd));
-    then(SpacingListText(r.TopMiddleBars));
-    then(room(rightStart - stemEnd));
-    then(SpacingListText(r.TopRightBars));
-    for (int end = 0; end < 2; ++end) {
-        const double x = end == 0 ? 0 : B1, b = end == 0 ? W : W2, out = end == 0 ? -1 : 1;
-        DimensionChain widths(true, x + out * 2 * h, static_cast<int>(out), h, kInvtPlan, run.style.DimTextStyle);
-        if (end == 0) {
-            widths.Add(XY(x, -b / 2), XY(x, -b / 2 + ce));
-            widths.Add(XY(x, -b / 2 + ce), XY(x, b / 2 - ce), topLists);
-            widths.Add(XY(x, b / 2 - ce), XY(x, b / 2));
-        } else {
-            AddMainBarListChain(widths, XY(x, -b / 2), AcGeVector3d(0, 1, 0), b, ce, c.bottom, r.BottomBars);
-        }
-        const double further = widths.Draw();
-        DimensionAlong(d, XY(x, -b / 2), XY(x, b / 2), x + out * (5 * h + further), nullptr, kInvtPlan,
-                       run.style.DimTextStyle);
-        if (end == 1) widthsEnd = B1 + 5 * h + further;
-    }
+    // The widths with their layout texts: the top's at the left end, the bottom's at the right end.
+    DimensionChain topWidths(true, -2 * h, -1, h, kInvtPlan, run.style.DimTextStyle);
+    topWidths.Add(XY(0, -W / 2), XY(0, -W / 2 + ce));
+    topWidths.Add(XY(0, -W / 2 + ce), XY(0, W / 2 - ce), InvtTopListsText(c));
+    topWidths.Add(XY(0, W / 2 - ce), XY(0, W / 2));
+    DrawInvtEndWidths(run, d, topWidths, 0, W, -1);
+    DimensionChain bottomWidths(true, B1 + 2 * h, 1, h, kInvtPlan, run.style.DimTextStyle);
+    AddMainBarListChain(bottomWidths, XY(B1, -W2 / 2), AcGeVector3d(0, 1, 0), W2, ce, c.bottom, r.BottomBars);
+    const double widthsEnd = DrawInvtEndWidths(run, d, bottomWidths, B1, W2, 1);
 
     // A leader to every zone, from beyond the right end, each at its own height across the bottom.
     SetCurrentLayer("注释");
     const double from = widthsEnd + 2 * h;
+    const std::vector<std::vector<double>> zones = InvtZones(run.stations);
     const int n = static_cast<int>(zones.size());
     for (int i = 0; i < n; ++i) {
         const double x = zones[i][zones[i].size() / 2];
